The what-changed sheet takes its look from the desktop once, when it is built, and never again. If the desktop switches between light and dark while the sheet is up, the paragraphs keep the old text colour and can become almost unreadable on the new background. If the application font changes, the sheet keeps the height measured for the old font, so larger text can be cut off. The open sheet should follow both changes, keeping its paragraphs legible and its height right for the wrapped text. A freshly opened sheet should look as it does today.

The constructor does all the styling in one pass. It sets a semi-bold title2 font on the title and a callout font on each paragraph. It then writes a colour from DesignTokens::secondary(palette()) into each paragraph's QPalette::WindowText, and finally fixes the height with layout->totalHeightForWidth(sheetWidth). Nothing in those lines runs again, so the sheet is a snapshot of the desktop as it was at construction. The comment beside the colour even says that it is derived once.

The colour is the worse of the two problems. Calling setPalette() with an explicit WindowText takes that role out of inheritance, so a later palette change on the sheet no longer reaches it in the paragraphs. The title has no explicit colour and follows normally. After a switch to dark, the heading is therefore readable while the text below it is not. DesignTokens describes its colours as following the appearance the moment the palette changes, but that only holds if somebody asks for them again.

Take a light desktop whose WindowText is black. Each paragraph gets the quieter variant of black. The user then switches to a palette with white WindowText and a dark window. Under the present lines the paragraphs still carry the variant of black, now on a dark background. Under the new lines the sheet's PaletteChange event makes them take the secondary colour again, this time from white.

The font problem has a similar cause but a different effect. DesignTokens::font returns the application font in a text style, so its result is only right for the application font of that moment. The height is also a hard limit, because setFixedHeight() sets both the minimum and the maximum. Suppose the layout needs 520 points at construction and 610 after the application font grows. The sheet stays at 520 today, and the layout has to squeeze the labels. With the height measured again, it becomes 610.

I want one place that knows how the sheet is styled, used both at construction and later. A small QObject in the anonymous namespace, SheetAppearance, fits that. It is a child of the sheet, holds the title and the paragraph labels, applies fonts, colours and height in its constructor, and then installs itself as an event filter on the sheet. The constructor keeps creating and arranging the labels but no longer styles them, so the first styling and the later ones cannot drift apart.

Overriding changeEvent() in the sheet would be the other obvious route, but it needs a declaration in the class and members for the labels, which means touching the header for something that is purely internal. The sheet already gets its quit behaviour from a helper object that it owns, QuitPermittingSheetBackground, so a second helper follows an existing pattern. A QLabel subclass that recolours itself would solve the colour but not the height, which belongs to the whole sheet.

For the colour, the source palette matters. It has to be m_sheet.palette() and not the paragraph's own palette, because the paragraph's WindowText already holds the secondary colour. Deriving from it again would weaken the text a little more with every switch. Qt updates the widget's palette before it sends PaletteChange, so the filter reads the new colours. Setting a palette on a child label does not change the sheet's palette, so this handler cannot trigger itself.

For the fonts I listen to ApplicationFontChange, which Qt sends to the widgets after the application font has been replaced. At that point DesignTokens::font should already give the new result. I do not measure the height in that same handler, because other widgets, the button included, may not have handled the change yet. Giving a label a different font invalidates the layout, and Qt then posts a LayoutRequest to the sheet. That is the right moment to measure.

Listening to LayoutRequest has the further advantage that the height follows whatever makes the layout ask for a new size. It must not become a loop, though. fitHeight() calls setFixedHeight() on a top-level window, which has no parent layout to invalidate, and setting the same height again does nothing. It must not call invalidate(), since that would post another LayoutRequest. It calls activate() instead, which refreshes the nested layouts if they are out of date and returns at once if they are not. This matters for a hidden sheet, because Qt does not activate its layout on LayoutRequest.

The order in the constructor still counts. SheetAppearance measures as soon as it is created, so it has to come after the title, the paragraphs and the button row have been added to the layout. The place where the height is fixed today is exactly that point. The measurement uses the same sheetWidth and the same layout call, so a freshly built sheet should come out with the same fonts, colour and height as before. The filter passes every event on through QObject::eventFilter(), so the sheet's own handling goes ahead as usual.

Some comments have to move with the code. The note at the top says that the constructor styles the labels and then measures them, and the one on selectableLabel() says that the constructor's height calculation relies on word wrap. Both become untrue, so they should name the new helper. The file also uses QEvent, QList and std::move in the new code, so it should include their headers directly. The paragraph texts stay as they are, so the existing check that there are five of them is unaffected.

A test should build the sheet, set an application palette with a different WindowText, and expect each label named whatChangedParagraph to have the WindowText that DesignTokens::secondary gives for the sheet's current palette. Switching there and back should restore the first colour, which rules out deriving it from the paragraph. A second test should set a clearly larger application font, process events, and expect the sheet's height to equal its layout's totalHeightForWidth() at the sheet's width. Both should restore the application's palette and font afterwards, because other tests share them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width notice from a title, a column of paragraphs and one button. The constructor
- * creates and styles the labels, nests them in layouts and then measures the wrapped text to fix
- * the height, so texts and fonts must be in place before that last step. A click on the button
+ * creates the labels and nests them in layouts. SheetAppearance then styles them and measures the
+ * wrapped text to fix the height, so the layout must be complete before that last step; it does the
+ * same again when the desktop's font or colours change. A click on the button
  * only runs the owner's callback; since reject() does nothing, taking the sheet off the screen is
  * left to that callback.
  */
@@ -12,9 +13,13 @@
 #include "ui/style/DesignTokens.h"
 #include "ui/style/ProminentButton.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +31,8 @@
 constexpr int paragraphSpacing = 10;
 
 // Plain text format shows characters such as < or & as they are instead of letting QLabel detect
-// markup. Word wrap makes the label's height depend on its width, which the constructor's height
-// calculation relies on.
+// markup. Word wrap makes the label's height depend on its width, which
+// SheetAppearance::fitHeight() relies on.
 QLabel* selectableLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -36,6 +41,68 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Styles the sheet's labels and fixes its height, at construction and again whenever the
+// application font, the sheet's palette or the layout's needs change. Owned by the sheet, whose
+// layout must be complete when this is created.
+class SheetAppearance final : public QObject {
+public:
+    SheetAppearance(QDialog& sheet, QLabel& title, QList<QLabel*> paragraphs)
+        : QObject(&sheet), m_sheet(sheet), m_title(title), m_paragraphs(std::move(paragraphs))
+    {
+        applyFonts();
+        applyColours();
+        fitHeight();
+        m_sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_sheet) {
+            // New fonts invalidate the layout, so the height follows with the next LayoutRequest.
+            if (event->type() == QEvent::ApplicationFontChange)
+                applyFonts();
+            else if (event->type() == QEvent::PaletteChange)
+                applyColours();
+            else if (event->type() == QEvent::LayoutRequest)
+                fitHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts()
+    {
+        QFont titleFont = DesignTokens::font(DesignTokens::TextStyle::title2);
+        titleFont.setWeight(QFont::DemiBold);
+        m_title.setFont(titleFont);
+        for (QLabel* paragraph : m_paragraphs)
+            paragraph->setFont(DesignTokens::font(DesignTokens::TextStyle::callout));
+    }
+
+    void applyColours()
+    {
+        // Taken from the sheet's palette: a paragraph's own text colour is already the quiet one.
+        const QColor textColour = DesignTokens::secondary(m_sheet.palette());
+        for (QLabel* paragraph : m_paragraphs) {
+            QPalette colours = paragraph->palette();
+            colours.setColor(QPalette::WindowText, textColour);
+            paragraph->setPalette(colours);
+        }
+    }
+
+    void fitHeight()
+    {
+        // Refreshes the nested layouts too, which Qt leaves alone while the sheet is hidden.
+        m_sheet.layout()->activate();
+        m_sheet.setFixedHeight(m_sheet.layout()->totalHeightForWidth(sheetWidth));
+    }
+
+    QDialog& m_sheet;
+    QLabel& m_title;
+    const QList<QLabel*> m_paragraphs;
+};
 
 }  // namespace
 
@@ -73,21 +140,15 @@
     // setWindowTitle() has to come first.
     auto* title = selectableLabel(windowTitle(), this);
     title->setObjectName(u"whatChangedTitle"_s);
-    QFont titleFont = DesignTokens::font(DesignTokens::TextStyle::title2);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
 
+    QList<QLabel*> paragraphLabels;
     auto* paragraphs = new QVBoxLayout;
     paragraphs->setSpacing(paragraphSpacing);
     for (const QString& text : whatChangedParagraphs()) {
         QLabel* paragraph = selectableLabel(text, this);
         // The paragraphs share one object name, so a search by that name finds the whole set.
         paragraph->setObjectName(u"whatChangedParagraph"_s);
-        paragraph->setFont(DesignTokens::font(DesignTokens::TextStyle::callout));
-        QPalette colours = paragraph->palette();
-        // The colour is derived from the sheet's palette once, here at construction.
-        colours.setColor(QPalette::WindowText, DesignTokens::secondary(palette()));
-        paragraph->setPalette(colours);
+        paragraphLabels.append(paragraph);
         paragraphs->addWidget(paragraph);
     }
 
@@ -109,8 +170,8 @@
     layout->addLayout(paragraphs);
     layout->addLayout(buttons);
 
-    // Exactly 460 points wide; as tall as the wrapped text needs, never cut off.
-    setFixedHeight(layout->totalHeightForWidth(sheetWidth));
+    // Exactly 460 points wide; as tall as the wrapped text needs, also after a later font change.
+    new SheetAppearance(*this, *title, std::move(paragraphLabels));
 
     new QuitPermittingSheetBackground(*this);
     // Keyboard input starts at the button, not in one of the selectable labels.
